When an import stage goes wrong, the import stage tests report it poorly. If a node or member is missing, several tests read it anyway, which is undefined behaviour and can take down the whole test binary. If a stage throws inside a table of cases, the report does not say which case was running, and the remaining cases are skipped. JSON mismatches all point at the same helper line, and a log line with the wrong target is reported without its text. Such failures should be ordinary test failures that say what is wrong and where, without weakening the existing checks.

These tests are meant to catch an import stage that returns the wrong tree, so they matter most when the tree is wrong. That is when several of them behave badly. The results of `run` are held as `const json tree`, and the tests read nodes with `tree["Mixer1"]`, `tree["Other"]` or `tree["Lift1"][key]`. On a const `nlohmann` object, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, so the process either aborts or, with assertions disabled, reads past the members.

Take the lift test with its third case, where the inputs are empty and all six members are expected to be null. Suppose `add_lifts` stops making `Lift1` and returns `{}`. Today `tree["Lift1"]` hits the missing key, and in a build with assertions the binary dies there, along with every test that would have run after it. The output shows an assertion inside the JSON library and not a failed expectation about lifts.

With a checked lookup, the same tree gives a failure reading `no member 'Lift1' in {}`, attributed to the line in the lift test. The loop then goes on to its log check. The six copied values come out as null, which happens to match the expectation of that third case, but the failure is already recorded, so the test cannot pass by accident.

That last point decides the shape of the lookup. I want `member` to return a reference, because the call sites read naturally that way and nested lookups stay short. It therefore needs something to return when the key is absent, and a static null value does that. A null alone would be dangerous in the calibration test, where null is the expected value of several members, so the lookup itself must add the failure and not leave that to the caller.

Nested lookups raise a second question. `member(member(tree, "Conveyer1"), "length_sec")` would report twice for one cause if the inner lookup fails. Comparing the address of the argument with the static null lets the outer call recognise a lookup that has already failed and stay silent. A member that really holds null has a different address, so looking inside it is still reported as its own problem.

I considered `json::at`, which throws on a missing key and would be the smallest change. An exception leaves the test body, however, and that is the second weakness I want to remove. A pointer result checked with `ASSERT_NE` would also avoid the undefined read, but it would end the test at the first bad case, while the comment on `expect_same` says a looping test should report every failing case.

The exception problem sits in `run`. If a stage raises `PanicError`, or the JSON library throws a type error, the exception unwinds through the case loop. The `SCOPED_TRACE` object is destroyed on the way, so by the time googletest reports the exception the case name is gone, and the remaining cases are not run. Catching `std::exception` in `run` covers both, since `PanicError` derives from `std::runtime_error`. It also covers `Ini::ParseError` from building the sources.

After the catch, `run` reports `the import threw:` with the exception's text and both INI texts, then returns an empty object. Returning an empty object could satisfy a check such as `tree.size()` being 0 for a case that expects no nodes, but again the failure is already recorded. An unexpected throw still fails the test, as it does now. It stops hiding which input caused it and skipping the remaining cases.

The third weakness is the location. `expect_same` uses `EXPECT_TRUE` inside the helper, so each mismatch is attributed to the helper's own line. In the mixer test two calls compare single members, `sigs_is_open` and `sigs_filter_clean`, and the path begins at `$` in both. If the first got `["KELDU_DI_011"]` instead of `["KELDU_DI_012"]`, the report would say `$[0]` and the two values, with nothing to tell which member that was. With the caller's location the same text points at the `sigs_is_open` comparison.

For the location I can use `SourceLocation` from `base/panic.hpp`, which already hides the difference between `std::source_location` and the fallback for the older clang build. Taking it as a defaulted last parameter is the same pattern that `panic` uses, and existing calls to `run` and `expect_same` stay as they are. Turning the helpers into macros would also capture the line, but it would handle the raw string arguments less comfortably and gain nothing.

Some smaller reads need care too. `std::prev(mixer.end()).key()` is only valid for a non-empty object, and on the null that stands for a missing mixer it would not give a key at all. A small `last_key` that yields an empty string for anything without members turns that into a plain mismatch with `hydraulic_bay`. In the silo loop, reading `_type` from an entry that lacks it is the same undefined read, so it goes through the checked lookup as well.

The calibration test has a related gap in its messages: `EXPECT_TRUE(x.is_null())` says only that the value was false. Comparing against null with `expect_same` is equally strict, since `same_value` requires equal types, and it prints the value that was found. In `import_lines`, a wrong logger name is reported without saying which message carried it, so the level and message belong in that failure.

The helpers now hold logic that is exercised only when something else is broken, so they deserve their own tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text. That pins the single report for a nested lookup, the failure for looking inside a real null, the path in a mismatch, and the message of a throwing stage. A stage that always throws can be a captureless lambda, since `Stage` is a plain function pointer.

The trace is worth pinning as well, because keeping the case name is the main reason to catch in `run`. Inside a `SCOPED_TRACE`, the recorded failure message should contain the trace text, and a test can ask for exactly that. I do not pin the reported line number, since such a check would depend on how the call is laid out. No expectation about the import itself changes: each existing comparison keeps its value and its strictness.

@@ -1,13 +1,17 @@
 // Single stages of the INI import on small hand-written INI texts: the edge cases that whole plants
 // (import_golden_test) do not show.
+#include "base/panic.hpp"
 #include "config/import/helpers.hpp"
 #include "config/import/stages.hpp"
 
 #include "json_compare.hpp"
 #include "test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,54 @@
   return {Ini::parse(base), Ini::parse(settings), "parameters.ini", {}, std::nullopt};
 }
 
-// Runs one stage on a fresh tree (or the given one) and returns the result.
-json run(Stage stage, const std::string& base, const std::string& settings = "", json tree = json::object()) {
-  auto sources = sources_of(base, settings);
-  // The tree is moved into the stage and the stage's returned tree is the result. Passing an
-  // existing tree, as NewNodesGoToTheEnd does, shows where a stage puts its nodes relative to
-  // earlier ones.
-  return stage(sources, std::move(tree));
+// Runs one stage on a fresh tree (or the given one) and returns the result. An exception becomes a
+// failure at the caller's line and an empty tree: left to escape, it would end a looping test at
+// that case, and the report would lack the case's SCOPED_TRACE.
+json run(Stage stage, const std::string& base, const std::string& settings = "", json tree = json::object(),
+         SourceLocation loc = SourceLocation::current()) {
+  try {
+    auto sources = sources_of(base, settings);
+    // The tree is moved into the stage and the stage's returned tree is the result. Passing an
+    // existing tree, as NewNodesGoToTheEnd does, shows where a stage puts its nodes relative to
+    // earlier ones.
+    return stage(sources, std::move(tree));
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+        << "the import threw: " << e.what() << "\nbase.ini:\n" << base << "\nsettings.ini:\n" << settings;
+  }
+  return json::object();
 }
 
 // Shorthand for building expected trees from raw string literals. The json parser throws on
 // malformed text, so a broken expectation fails the test instead of comparing against garbage.
 json parse(const char* text) { return json::parse(text); }
 
-// Uses EXPECT, not ASSERT, so a looping test reports every failing case. On a mismatch the message
-// carries the path that same_value found, followed by both full dumps.
-void expect_same(const json& got, const json& want) {
+// The failure is not fatal, so a looping test reports every failing case. It stands at the caller's
+// line and carries the path that same_value found, followed by both full dumps.
+void expect_same(const json& got, const json& want, SourceLocation loc = SourceLocation::current()) {
   std::string where;
-  EXPECT_TRUE(test::same_value(got, want, where)) << where << "\n got: " << got.dump() << "\nwant: " << want.dump();
+  if (test::same_value(got, want, where)) return;
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+      << where << "\n got: " << got.dump() << "\nwant: " << want.dump();
+}
+
+// A member of a stage's result. Reading an absent member of a const json with [] is undefined
+// behaviour, so the tests look members up here: an absent one is a failure at the caller's line
+// that names it and shows the object, and the result is null. Looking further into that null adds
+// no second failure.
+const json& member(const json& object, const std::string& name, SourceLocation loc = SourceLocation::current()) {
+  static const json missing = nullptr;
+  if (&object == &missing) return missing;
+  const auto it = object.find(name);
+  if (it != object.end()) return *it;
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << "no member '" << name << "' in " << object.dump();
+  return missing;
+}
+
+// Name of an object's last member; empty for an object without members and for any other value.
+std::string last_key(const json& object) {
+  if (!object.is_object() || object.empty()) return "";
+  return std::prev(object.end()).key();
 }
 
 // Turns the captured log into "level message" strings in log order, so a test can compare the
@@ -49,10 +83,50 @@
 std::vector<std::string> import_lines(const test::LogCapture& logs) {
   std::vector<std::string> out;
   for (const auto& l : logs.lines()) {
-    EXPECT_EQ(l.target, "morviksimulator_core::config");
+    EXPECT_EQ(l.target, "morviksimulator_core::config") << "logged: " << l.level << " " << l.message;
     out.push_back(l.level + " " + l.message);
   }
   return out;
+}
+
+// ---- the helpers above -------------------------------------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that one cause is reported
+// once.
+TEST(ImportTestHelpers, MissingMemberIsOneFailureThatNamesIt) {
+  const json tree = parse(R"({"Mixer1": {"_type": "Mixer"}, "Mixer2": null})");
+  EXPECT_EQ(member(member(tree, "Mixer1"), "_type"), "Mixer");
+  EXPECT_NONFATAL_FAILURE(member(tree, "Mixer3"), "no member 'Mixer3' in {");
+  EXPECT_NONFATAL_FAILURE(member(member(tree, "Mixer3"), "_type"), "no member 'Mixer3' in {");
+  // A member that holds null is there; only looking inside it fails.
+  EXPECT_TRUE(member(tree, "Mixer2").is_null());
+  EXPECT_NONFATAL_FAILURE(member(member(tree, "Mixer2"), "_type"), "no member '_type' in null");
+}
+
+TEST(ImportTestHelpers, LastKeyNeedsAMember) {
+  const json object = parse(R"({"b": 1, "a": 2})");
+  EXPECT_EQ(last_key(object), "a");
+  EXPECT_EQ(last_key(json::object()), "");
+  EXPECT_EQ(last_key(nullptr), "");
+}
+
+TEST(ImportTestHelpers, MismatchNamesThePath) {
+  const json got = parse(R"({"Mixer1": {"sigs_is_open": ["KELDU_DI_012"]}})");
+  const json want = parse(R"({"Mixer1": {"sigs_is_open": ["KELDU_DI_011"]}})");
+  expect_same(got, got);
+  EXPECT_NONFATAL_FAILURE(expect_same(got, want),
+                          "$.Mixer1.sigs_is_open[0]: \"KELDU_DI_012\" vs \"KELDU_DI_011\"");
+}
+
+TEST(ImportTestHelpers, ThrowingStageIsAFailureOfItsCase) {
+  const Stage broken = [](config::ImportSources&, json) -> json { throw std::runtime_error("no such channel"); };
+  json tree = parse(R"({"X": {}})");
+  EXPECT_NONFATAL_FAILURE(tree = run(broken, "[Structure]\nMixers = 1\n"), "the import threw: no such channel");
+  EXPECT_TRUE(tree.is_object() && tree.empty()) << tree.dump();
+  // The INI text and the trace of the running case are part of the message.
+  EXPECT_NONFATAL_FAILURE(run(broken, "[Structure]\nMixers = 1\n"), "Mixers = 1");
+  SCOPED_TRACE("name of the case");
+  EXPECT_NONFATAL_FAILURE(run(broken, ""), "name of the case");
 }
 
 // ---- links, plant-wide nodes -------------------------------------------------------------------
@@ -117,7 +191,7 @@
                                                   "\nI_CnvFuseOK = " + c.fuse_ok + "\nI_PoweringOff = 9\n");
     // The expected entry is spliced together from a fixed head and the case's members. Because
     // member order is compared, the free-path member must come after the fuse pair.
-    expect_same(tree["Other"], parse((std::string(R"({"_type": "Other", "sig_powering_off": "KELDU_DI_009",
+    expect_same(member(tree, "Other"), parse((std::string(R"({"_type": "Other", "sig_powering_off": "KELDU_DI_009",
         "sig_other_malfunction": null, )") + c.other + "}").c_str()));
   }
 }
@@ -180,15 +254,15 @@
     SCOPED_TRACE(std::string(c.inputs) + c.outputs);
     const json tree = run(&config::add_mixers, std::string("[Structure]\nMixers = 1\n[BinaryInput_Signals]\n") +
                                                    c.inputs + "[BinaryOutput_Signals]\n" + c.outputs);
-    const json& mixer = tree["Mixer1"];
-    expect_same(mixer["sigs_is_open"], c.sigs_is_open);
+    const json& mixer = member(tree, "Mixer1");
+    expect_same(member(mixer, "sigs_is_open"), c.sigs_is_open);
     if (c.sigs_filter_clean.is_null()) {
-      EXPECT_FALSE(mixer.contains("sigs_filter_clean"));
+      EXPECT_FALSE(mixer.contains("sigs_filter_clean")) << mixer.dump();
       // This also checks member order: when the filter member is absent, hydraulic_bay must be the
       // last member of the mixer entry.
-      EXPECT_EQ(std::prev(mixer.end()).key(), "hydraulic_bay");
+      EXPECT_EQ(last_key(mixer), "hydraulic_bay") << mixer.dump();
     } else {
-      expect_same(mixer["sigs_filter_clean"], c.sigs_filter_clean);
+      expect_same(member(mixer, "sigs_filter_clean"), c.sigs_filter_clean);
     }
   }
 }
@@ -199,15 +273,16 @@
                         "[Structure]\nMixers = 1\n[AnalogInput_Signals]\nMoisture_Probe_Mixer = 2\n",
                         "[AnalogInput_Offsets]\nOffset1 = 5\n[AnalogInput_Coefficients]\nCoefficient1 = 1\n"
                         "Coefficient2 = nan\n");
-  const json& m = tree["Mixer1"];
-  EXPECT_TRUE(m["sig_consistency"].is_null());
-  EXPECT_TRUE(m["consistency_coefficient"].is_null());
-  EXPECT_TRUE(m["consistency_offset"].is_null());
+  const json& m = member(tree, "Mixer1");
+  // Compared with null, not asked is_null(), so that a failure shows the value found.
+  expect_same(member(m, "sig_consistency"), nullptr);
+  expect_same(member(m, "consistency_coefficient"), nullptr);
+  expect_same(member(m, "consistency_offset"), nullptr);
   // Analog channels are written with two digits, so channel 2 becomes "KELDU_AI_02". Even so, the
   // Coefficient2 = nan entry in the settings leaves moisture_coefficient null.
-  EXPECT_EQ(m["sig_moisture"], "KELDU_AI_02");
-  EXPECT_TRUE(m["moisture_coefficient"].is_null());
-  EXPECT_TRUE(m["moisture_offset"].is_null());
+  EXPECT_EQ(member(m, "sig_moisture"), "KELDU_AI_02");
+  expect_same(member(m, "moisture_coefficient"), nullptr);
+  expect_same(member(m, "moisture_offset"), nullptr);
 }
 
 // The zone input maps onto the door pair the other way round: zone 20 fills sig_is_not_door_open,
@@ -237,10 +312,11 @@
         run(&config::add_lifts, std::string("[Structure]\nLifts = 1\n[BinaryInput_Signals]\n") + c.inputs);
     // Copies just the six members, in the listed order, into a new object, so the comparison does
     // not depend on the lift's other members.
+    const json& lift = member(tree, "Lift1");
     json got = json::object();
     for (const char* key : {"sig_is_rope_loose", "sig_is_not_rope_loose", "sig_is_door_open", "sig_is_not_door_open",
                             "sig_is_fuse_ok", "sig_is_not_fuse_ok"})
-      got[key] = tree["Lift1"][key];
+      got[key] = member(lift, key);
     expect_same(got, parse(c.members));
     EXPECT_EQ(import_lines(logs), std::vector<std::string>{"debug creating 1 lifts"});
   }
@@ -274,7 +350,8 @@
       "Conveyer2": {"_type": "Conveyer", "sig_start": null, "sig_stop": null, "sig_is_running": null,
                     "sig_is_empty": null, "length_sec": 5}})"));
   // Checked separately: the default 5 must be stored as an integer, not as 5.0.
-  EXPECT_TRUE(tree["Conveyer1"]["length_sec"].is_number_integer());
+  const json& length = member(member(tree, "Conveyer1"), "length_sec");
+  EXPECT_TRUE(length.is_number_integer()) << length.dump();
   EXPECT_EQ(import_lines(logs), (std::vector<std::string>{"debug creating -1 conveyers", "debug creating 2 conveyers"}));
 }
 
@@ -439,7 +516,7 @@
     // Silos are found by _type. The running count checks that they are numbered from 1 without
     // gaps and carry nothing but _type.
     for (const auto& [name, entry] : tree.items()) {
-      if (entry["_type"] != "Silo") continue;
+      if (member(entry, "_type") != "Silo") continue;
       ++silos;
       EXPECT_EQ(name, "CementSilo" + std::to_string(silos));
       expect_same(entry, parse(R"({"_type": "Silo"})"));
